When a user profiles only selected MPI ranks, the job summary says nothing if some of those ranks left no profile. Without a selection there is a remark such as "only 5 of 8 ranks left a profile". With one, the user has to compare the profiled ranks with the request to notice the loss.

Please add a remark for this case. It should say how many of the job's selected ranks are missing and name them, and it should stay readable when the missing ranks are many and scattered. Ranks outside the selection should not be mentioned. Remarks without a selection and the reported profiled ranks should stay as they are.

The gap is in `profiledRanks`. It collects the MPI ranks of the processes it is given, takes the largest `mpiSize` as the size of the job, and returns "All" if there are at least as many ranks as that size. Otherwise it calls `remarks.ranksMissing`, but only if `isSelection` is false, and returns the ranks as ranges.

The reason for that condition stands in its comment: with a selection, missing ranks are expected. That is true of the ranks that the user left out. It is not true of a rank that the user asked for and that left nothing. The function can't tell the two apart, because all it gets of the selection is a `bool`.

Take a job of 8 ranks where the user selects ranks 0 to 5, and only 0, 1, 2 and 3 can be read. At present `ranks` holds four numbers and `size` is 8, so the function skips the remark and returns "0-3". The profile lacks a third of what was requested, and the only hint is that the text says "0-3" and not "0-5".

So the predicate itself has to reach the place where missing ranks are worked out. `MergeOptions::isSelected` answers for any rank number, and the job's size is known, so I can ask it about each rank from 0 to `size - 1`. A rank that is selected but not among those found is missing. In the example the predicate accepts 6 ranks, 4 and 5 are not found, and the remark reads "2 of 6 selected ranks left no profile: 4-5".

I could keep all this inside `profiledRanks` and replace its `bool` with the predicate. However, that function already does two jobs, producing a text for the facts and making a remark on the side, and a second kind of remark would make the mixture worse. I prefer to split it: `ranksOf` collects the numbers and the size, `remarkMissing` makes the remarks, and `profiledRanks` only formats.

With that split, `factsOf` no longer needs `isSelection` or `remarks`. It takes the collected `Ranks` instead, and `mergeSpools` calls `remarkMissing` just before it sets the facts. The remark about missing ranks still comes at the same point relative to the other remarks, since the lines of `factsOf` that I touch add no other remark and the call moves only to the statement before it.

Without a selection nothing changes. For ranks 0, 1, 2, 3 and 7 of 8, `found` is 5 and `ranks.size` is 8, so `ranksMissing(5, 8)` gives "only 5 of 8 ranks left a profile", and the profiled ranks are still "0-3,7". The wording of that remark stays, because the tests probably compare it literally. A job without MPI processes has a size of 0, so it gets no remark on either path, and its ranks are still given as "All".

The new message is a remark and not a warning. `MergeOptions::warnings` is meant for what the user should know even if not curious, and the existing message about missing ranks goes to the remarks. Treating a partly missing selection differently from a partly missing job would be hard to explain. The workflow passes both a remarks list and its options, so the message arrives where the similar one does today.

Naming the ranks calls for ranges, and `rangesOf` already builds them, but it joins them into one string. That is fine for the facts, which need the full list. A remark can become unreadable, though: if the user selects every even rank of 64 and only rank 0 is read, 31 ranks are missing and no two of them are neighbours, so there are 31 separate ranges.

I therefore let `rangesOf` return the list and leave the joining to its callers. `profiledRanks` joins all of it, which gives the same text as before. `remarkMissing` keeps the first 10 ranges and appends "..." if there are more. For the 64 ranks the remark is "31 of 32 selected ranks left no profile: 2,4,6,8,10,12,14,16,18,20,...". The counts in front are always complete, so the shortened list doesn't hide how much is missing.

Which processes count as found matters as well. `mergeSpools` passes `used`, not the whole selected job, so a selected rank whose spool turns out to be unreadable is reported as missing. That is right, since it contributes no hits or metrics to the profile. Such a spool probably also gets its own remark with the reason, and the two messages then complement each other. A merged profile covers the ranks from `mpiRank` to `mpiRank + ranks - 1`, so none of these is reported.

One case needs a moment's thought: a selection of which no rank was found. The profile is then probably made of all processes, with a warning that none of the selected ranks exist. The new remark adds something useful there, because it names the selected ranks that the job should have had. A selected number at or above the job's size is never passed to the predicate, so it isn't reported as a rank that left no profile, and it never was a rank of this job.

The predicate is now called for ranks that left no spool, and again for those that did. Since `MergeOptions` describes it as a plain question about an MPI rank, a callback should cope with any number below the job's size, and being asked twice should do no harm. The cost is one call per rank of the job, which is small beside reading the spools. I see no need to store the answers of an earlier step.

A test should pin down the example with 8 ranks: selecting 0 to 5 with spools of 0 to 3 gives exactly one remark with "2 of 6" and "4-5", and the profiled ranks are "0-3". A second one should select ranks that are all there and expect no such remark although other ranks are missing. A third should leave more than 10 separate ranges missing and check the ending "...". The existing remark without a selection deserves a check beside these, so that the split can't alter it unnoticed.

@@ -5,7 +5,8 @@
  * the rest to the wanted processes, which the sort then groups by node. mergeSpools feeds each
  * process, or each merged profile, through one shared SpoolTimeline into hit counts and
  * SpoolMetrics, adding a node's readers once, behind the first process there. Remarks gathers the
- * messages along the way, and factsOf sums up the processes that were used.
+ * messages along the way, remarkMissing tells of the ranks that left nothing, and factsOf sums up
+ * the processes that were used.
  */
 #include "profile/spoolmerger.h"
 
@@ -82,6 +83,11 @@
     void ranksMissing(int found, int expected)
     {
         add(tr("only %1 of %2 ranks left a profile").arg(found).arg(expected));
+    }
+    // Of the ranks that the user selected; `ranks` names the missing ones.
+    void selectedMissing(int missing, int selected, const QString &ranks)
+    {
+        add(tr("%1 of %2 selected ranks left no profile: %3").arg(missing).arg(selected).arg(ranks));
     }
     void leftOut(const QStringList &sentences)
     {
@@ -257,8 +263,8 @@
     }
 }
 
-// "0-3,7" of 0, 1, 2, 3 and 7.
-QString rangesOf(const std::set<int> &numbers)
+// "0-3" and "7" of 0, 1, 2, 3 and 7.
+QStringList rangesOf(const std::set<int> &numbers)
 {
     QStringList ranges;
     // Example: for {0, 1, 2, 3, 7} the inner loop moves last from 0 to 3 and stops at 7, giving
@@ -271,33 +277,78 @@
         }
         ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
     }
-    return ranges.join(QLatin1Char(','));
-}
-
-QString profiledRanks(const QVector<SpoolProcess> &job, bool isSelection, Remarks &remarks)
-{
-    std::set<int> ranks;
+    return ranges;
+}
+
+// The MPI ranks that processes stand for, and how many the job had; none and 0 without MPI.
+struct Ranks {
+    std::set<int> numbers;
     int size = 0;
+};
+
+Ranks ranksOf(const QVector<SpoolProcess> &job)
+{
+    Ranks ranks;
     for (const SpoolProcess &process : job) {
         if (process.is(fern::spool::FlagMpi)) {
             // A merged profile stands for ranks mpiRank to mpiRank + ranks - 1; a plain process
             // counts its own rank once.
             for (int rank = process.mpiRank; rank < process.mpiRank + std::max(process.ranks, 1); ++rank) {
-                ranks.insert(rank);
+                ranks.numbers.insert(rank);
             }
-            size = std::max(size, process.mpiSize);
-        }
-    }
+            ranks.size = std::max(ranks.size, process.mpiSize);
+        }
+    }
+    return ranks;
+}
+
+// A remark names no more ranges of missing ranks than this, so that it stays readable.
+constexpr int MaxRangesTold = 10;
+
+// Tells of ranks that the job had but that aren't in the profile. Where the user selected ranks,
+// only the selected ones are looked at: the others are left out on purpose.
+void remarkMissing(
+    const Ranks &ranks, const std::function<bool(int rank)> &isSelected, Remarks &remarks)
+{
+    if (!isSelected) {
+        const int found = static_cast<int>(ranks.numbers.size());
+        if (found < ranks.size) {
+            remarks.ranksMissing(found, ranks.size);
+        }
+        return;
+    }
+    // Example: of 8 ranks, 0 to 5 are selected and 0 to 3 were read. Then 2 of 6 selected ranks are
+    // missing, "4-5"; nothing is said of 6 and 7.
+    std::set<int> missing;
+    int selected = 0;
+    for (int rank = 0; rank < ranks.size; ++rank) {
+        if (!isSelected(rank)) {
+            continue;
+        }
+        ++selected;
+        if (ranks.numbers.count(rank) == 0) {
+            missing.insert(rank);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    QStringList ranges = rangesOf(missing);
+    if (ranges.size() > MaxRangesTold) {
+        ranges = ranges.mid(0, MaxRangesTold);
+        ranges.append(QStringLiteral("..."));
+    }
+    remarks.selectedMissing(static_cast<int>(missing.size()), selected, ranges.join(QLatin1Char(',')));
+}
+
+QString profiledRanks(const Ranks &ranks)
+{
     // "All" also covers jobs without MPI processes, where both counts are 0. Example: ranks {0, 1,
-    // 2, 3, 7} of size 8 give "0-3,7" and, without a selection, the remark "only 5 of 8 ranks".
-    if (static_cast<int>(ranks.size()) >= size) {
+    // 2, 3, 7} of size 8 give "0-3,7".
+    if (static_cast<int>(ranks.numbers.size()) >= ranks.size) {
         return QStringLiteral("All");
     }
-    // With a selection, missing ranks are expected, so no remark is made.
-    if (!isSelection) {
-        remarks.ranksMissing(static_cast<int>(ranks.size()), size);
-    }
-    return rangesOf(ranks);
+    return rangesOf(ranks.numbers).join(QLatin1Char(','));
 }
 
 // Processes can be given different values; those that have none are left out unless none has any.
@@ -366,7 +417,7 @@
 }
 
 ProfileFacts factsOf(const QVector<SpoolProcess> &job, const QVector<MergedSpool> &merged,
-    const SpoolTimeline &timeline, bool isSelection, Remarks &remarks)
+    const SpoolTimeline &timeline, const Ranks &ranks)
 {
     // By rank, then start, then pid, so the target and hostname come from the same process
     // whatever the order of job.
@@ -383,7 +434,7 @@
     facts.startTime = QDateTime::fromMSecsSinceEpoch(timeline.beginNs() / 1000000);
     facts.processes = countProcesses(job, merged);
     facts.nodes = countNodes(job, merged);
-    facts.profiledRanks = profiledRanks(job, isSelection, remarks);
+    facts.profiledRanks = profiledRanks(ranks);
     facts.ompNumThreads = ompNumThreads(job, merged);
     return facts;
 }
@@ -467,9 +518,11 @@
     if (used.isEmpty()) {
         return false;
     }
-    // bool(options.isSelected) is true when a selection function was given, which silences the
-    // missing-ranks remark.
-    profile->setFacts(factsOf(used, merged, timeline, bool(options.isSelected), remarks));
+    // Only processes that were read count as found, so a rank whose spool couldn't be used is
+    // missing, too.
+    const Ranks ranks = ranksOf(used);
+    remarkMissing(ranks, options.isSelected, remarks);
+    profile->setFacts(factsOf(used, merged, timeline, ranks));
     profile->setSamples(hits, timeline.timesMs());
     // Metrics go last; store() also closes the node that is still open.
     metrics.store(profile);
